Changing the active year or location, or adding a new location, unloads the student and family record windows and loads them again. Any position the user has dragged them to is lost, so they have to be arranged again after each switch. Within one run of the program, please have each of the two windows come back where it last stood. A window that has not been shown yet, or whose old position can no longer be reached on a connected screen, should keep the position its loading gives it. A minimised or maximised window should not have that state's position remembered.

The hook `UnloadRecordWindows` simply deletes `StudentWindow()` and `FamilyWindow()`, and the two load hooks are the plain functions `LoadStudentWindow` and `LoadFamilyWindow`. The position of a window lives only in the widget, so it disappears with the delete. The window made by the next load knows nothing about its predecessor and stands wherever its own loading, or the window manager, puts it.

All three hooks are installed next to each other here, which makes this the natural place for the feature. The command behind `mnuAdANewStudio` copies `UnloadRecordWindows` from `MainData(rs)` into its `SwitchWindows`, and its comment says that the record windows are loaded again over the new location. The comment on the unload hook says the same of a change of year or location. If the hooks themselves remember and restore the position, these paths gain the behaviour without any change to their own code.

The alternative is to hide the windows and reuse them instead of deleting them. That would keep the position for free, but a record display built over one folder would then have to drop everything it holds about the old year. Deleting and rebuilding is the safe design, and I want to keep it. I only need to carry one point per window across the gap.

I keep the two points in a small struct reached through `rs.part`, the same mechanism the program's headers use for `BulkMailState`. The positions then belong to the run and not to the process, so two run states in one test program do not share them. They are not written to any file, so a fresh start of the program behaves as before. `std::optional<QPoint>` expresses that no position is known yet, which a plain `QPoint` of (0, 0) could not do, because that is also a legitimate position.

At unload, the position should be taken only from a window that really had one. Both windows are loaded hidden at the start, and a widget that has never been shown normally has no `windowHandle()`, so I test that first. A minimised or maximised window reports a position that belongs to that state and not to where the user put it, so I skip those too. In all of these cases the value remembered earlier stays untouched. Suppose the family window is left at (300, 200), the user switches year, never opens it there, and switches again. The second unload finds no window handle, keeps (300, 200), and the position survives both switches.

At load, the result of `LoadStudentWindow` or `LoadFamilyWindow` must still reach the caller, because false means that the load failed. The new hooks therefore return false immediately in that case and move the window only after a successful load. At program start nothing is remembered yet, so the load does exactly what it does now.

A remembered position can also become useless, for instance when a second monitor is unplugged between two switches. Moving the window there would make it unreachable, which is worse than losing the position. I therefore check a strip 20 pixels high along the top edge, as wide as the window, against the available area of every connected screen, and I require at least 80 pixels of its width to be visible. Testing only the corner point would be too strict, since a window pushed slightly past the left edge has a negative x and is still easy to grab.

Take a student window 1000 pixels wide on a single 1920 by 1040 available area. The user drags it to (900, 40) and changes the year. Today the point is discarded and the new window appears at its loading position. With the new hooks the strip covers x from 900 to 1899, all 1000 pixels are visible, and the window is moved back to (900, 40). If the remembered point is (2200, 40) because a second monitor used to be there, the visible width is 0, no move happens, and the window stays where loading placed it, as today. At (1880, 40) only 40 pixels would show, so that point is refused as well.

I use `pos()` together with `move()` because both count the window frame, so repeated switches should not make the window creep by the height of its title bar. I leave the size alone, since the request concerns only the position. One thing still has to be checked: whether opening a record window from the main window positions it again when it is shown. If it did, that would override the restored point, although loading is the more probable place for such positioning.

A test should install the hooks, load and show the student window, move it to a point on the screen, then call the unload and load hooks and compare `pos()` with that point. Further cases worth pinning down are a second switch without showing the window, a point outside every screen, and a window unloaded while maximised. A failed load should still come back as false.

@@ -1,4 +1,11 @@
 #include "app/ProgramWindows.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <optional>
 
 #include "backup/windows/frmBackUp.h"
 #include "classes/windows/ClassesEntry.h"
@@ -91,6 +98,37 @@
     };
 }
 
+// Where the record displays stood when they were last unloaded (the window's top left corner,
+// frame included); empty while a display has not been shown in this run.
+struct RecordWindowPlaces {
+    std::optional<QPoint> Student;
+    std::optional<QPoint> Family;
+};
+RecordWindowPlaces& PlacesOf(RunState& rs) { return rs.part<RecordWindowPlaces>(); }
+
+// Unloads a record display, its place kept for the next load. A window never shown, or
+// minimised or maximised, has no place of its own: the one kept before stays.
+void UnloadKeepingPlace(QWidget* w, std::optional<QPoint>& place) {
+    if (!w) return;
+    if (w->windowHandle() && !w->isMinimized() && !w->isMaximized()) place = w->pos();
+    delete w;
+}
+
+// Whether enough of the window's top edge would be on a connected screen at `place` for the
+// user to take hold of it.
+bool CanBeReached(const QWidget& w, const QPoint& place) {
+    constexpr int stripHeight = 20, leastWidth = 80;
+    const QRect strip(place, QSize(w.width(), stripHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(strip).width() >= leastWidth) return true;
+    return false;
+}
+
+// A record display just loaded goes back to its kept place, when it has one within reach.
+void PutInPlace(QWidget* w, const std::optional<QPoint>& place) {
+    if (w && place && CanBeReached(*w, *place)) w->move(*place);
+}
+
 // A record display brought up on the account of record `recNo` (by its place in the name list,
 // never by its name's text), enabled and shown over the AR window.
 template <class Window>
@@ -174,8 +212,8 @@
     // The query window (its guard has checked that there are students).
     openers.connect("mnuQuery", OpenQueryWindow);
     // Keeping the years and locations (their guards have checked the level and the year). A new
-    // location becomes active at once: the record windows are loaded over it and the main
-    // window loads again, asking for the password.
+    // location becomes active at once: the record windows are loaded over it, back in their
+    // places on the screen, and the main window loads again, asking for the password.
     openers.connect("mnuAdANewStudio", [](RunState& rs) {
         SwitchWindows w;
         w.unloadRecordWindows = MainData(rs).UnloadRecordWindows;
@@ -231,13 +269,22 @@
     // The students the class windows work on.
     ConnectClassStudents(rs);
     // The student window, loaded hidden at start ("Checking Student Files").
-    MainData(rs).LoadStudentWindow = LoadStudentWindow;
+    MainData(rs).LoadStudentWindow = [](RunState& s) {
+        if (!LoadStudentWindow(s)) return false;
+        PutInPlace(StudentWindow(), PlacesOf(s).Student);
+        return true;
+    };
     // The family window, loaded hidden after it ("Checking Family Files").
-    MainData(rs).LoadFamilyWindow = LoadFamilyWindow;
-    // A change of year or location unloads both and loads them again over the new folder.
-    MainData(rs).UnloadRecordWindows = [](RunState&) {
-        delete StudentWindow();
-        delete FamilyWindow();
+    MainData(rs).LoadFamilyWindow = [](RunState& s) {
+        if (!LoadFamilyWindow(s)) return false;
+        PutInPlace(FamilyWindow(), PlacesOf(s).Family);
+        return true;
+    };
+    // A change of year or location unloads both and loads them again over the new folder; each
+    // comes back where it stood on the screen.
+    MainData(rs).UnloadRecordWindows = [](RunState& s) {
+        UnloadKeepingPlace(StudentWindow(), PlacesOf(s).Student);
+        UnloadKeepingPlace(FamilyWindow(), PlacesOf(s).Family);
     };
     // What the record displays open and look up in the parts above them.
     AccountCommandOpeners& commands = AccountCommands(rs);
